When a headless autopilot run does not win, the report says "the game was NOT won" and little else. It does not say whether play hit its time limit, a stop signal came in, or the run was quit early. It also never mentions the rooms the robot entered, although the run records them. Someone looking into a lost game therefore has no place to start. The printed report should give the cause of every run that is not won and the route through the rooms for any run. Existing report lines and exit statuses should stay as they are.

The report that printReport writes is the main thing a person gets from a headless run, and for a lost game it is thin. The headline picks between "the game is won" and "the game was NOT won" from report.completed alone. After it come the simulated time, the robots used, the enemies destroyed and the wall time. None of these lines says why the run is over.

At least three different ends fall under that one headline. The onPass hook calls headless::RequestClose() when play has lasted longer than run.limitMs, and also when the optional run.stopWhen holds. A stop signal can end the run as well, which is why runAutopilotHeadless looks at platform::StopRequested() when it chooses its return value. A reader of the text cannot tell these ends apart.

The numbers do not help with the time limit either. With the default limitMs of 1800000 and a playMs of 1800016, which is one 16 ms step too many, the present report prints "1800.0 s of play". It prints the same figure for a playMs of exactly 1800000, which is still within the limit. Nothing in the output mentions the limit itself, so the reader has to know it already and guess.

The second gap is the route. playHeadless fills report.rooms from pilot.roomsEntered(), and the header describes that field as every room in the order the robot entered it. printReport never reads it. For a lost game this is the most useful fact in the RunReport, because it shows how far the robot came and whether it went back and forth on the way.

The obvious design is a new field in RunReport that records the cause while play runs. That needs the header to change, and I want to keep this to the reporting code. The existing fields are nearly enough: playMs and limitMs decide the time limit, StopRequested() decides the signal, and what remains is a quit. So I derive the cause at the moment of printing.

Deriving it is only sound if the report applies the same comparison as the hook. I therefore give the comparison one home, pastLimit, which returns playMs > run.limitMs, and let both the hook and the report call it. The comparison stays strict, so play of exactly limitMs is still allowed, and the hook closes the window on the same pass as today.

The two calls receive slightly different values. The hook measures during a pass, and report.playMs is measured after program->run has returned. The virtual clock only moves forward, so a run that the hook closed for time always has a playMs over the limit afterwards. The reverse can fail in a rare case: a run that quits for another reason during its last pass, while a rebuild moves the clock over the limit, is named as out of time. I accept that, because such a run really is past its limit, and a short comment beside playMs records the dependency.

The order of the checks matters. The stop signal comes first, because runAutopilotHeadless returns ExitStatus::NORMAL whenever a stop is requested, whatever the clock says. If the time limit came first, a run that was both stopped and over time would blame the limit while its exit status followed the signal. A signal that arrives between the printing and the final return can still make the two differ, but that window is tiny and the text was true when it was written.

The last case needs careful wording. completed stays false when play is quit, but also when the game is won and a quit comes during playEnding(). Saying that the robot lost would be wrong there. "A quit before the ending was over" holds for both, and it also covers a run ended by stopWhen, which closes the window like any other quit.

For the example with playMs at 1800016, the new text adds "ended by: the limit of 1800.0 s of play" under the headline, followed by the last room entered. With playMs at 40000, the same limit and no signal, the line is "ended by: a quit before the ending was over". A completed run gets neither line, since its headline already tells how it ended.

The route goes at the end of the game figures, after the enemies destroyed. It starts with a count and then lists the names joined by " >". For rooms named Drillpod, Graveyard and Caves the output is "rooms entered: 3" and, below it, "    Drillpod > Graveyard > Caves". I print it for won games too, because the order of rooms is just as useful when comparing two seeds that both win.

A long run may bounce between rooms many times, so a single line could become very wide. I wrap at 80 characters and only between rooms, so that no name is split. A name too long for the width still gets printed, alone on its line, because the wrap happens only when the line already holds something. An empty list prints a count of 0 and no route line, and the last room is skipped then as well, so rooms.back() is never called on an empty vector.

Everything that is printed today keeps its wording and its relative order, and the new lines come in between. The tests call printReport with an output stream of their own, so I expect them to look for particular phrases, but a comparison of the whole text would have to be checked. The returned status is untouched: NORMAL for a completed run and AUTOPILOT_LOST otherwise, with the stop request still overriding it in runAutopilotHeadless. The comments at both places should now say that the text carries the cause which the status leaves out.

A test can pin this down with hand-built reports and no play at all. One lost report has playMs equal to limitMs and must be called a quit, and a second has playMs one higher and must name the limit. A completed report must have no "ended by" line. For the route, an empty list, a single room and a list long enough to wrap cover the branches, with a check that no wrapped line of ordinary names exceeds 80 characters.

@@ -2,12 +2,16 @@
  * Runs the game headless with the autopilot and reports how it went. runAutopilotHeadless prepares
  * the backend and assets. playHeadless drives the title, play and ending under a virtual clock
  * that the onPass hook advances, and printReport turns the RunReport into text and an exit status.
+ * The text also names what ended a run that was not won, and the rooms the robot went through.
  */
 #include "autopilot/headless_run.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/constants.h"
 #include "app/globals.h"
@@ -25,6 +29,56 @@
 #include "platform/system/stop_signals.h"
 
 namespace autopilot {
+
+namespace {
+
+// Characters in the widest line of the printed route; a longer route goes on in the next line.
+constexpr std::size_t kRouteWidth = 80;
+
+// True once play has lasted longer than the run allows. The onPass hook closes the window by it
+// and the report explains the end by it, so both go by the same rule.
+bool pastLimit(int64_t playMs, const HeadlessRun& run) {
+    return playMs > run.limitMs;
+}
+
+// Prints what ended a run that is not completed, and the last room the robot got to. The stop
+// signal is looked for first, because the program's exit status follows it whatever the clock
+// says.
+void printEnd(const RunReport& report, const HeadlessRun& run, std::FILE* out) {
+    if (platform::StopRequested()) {
+        std::fprintf(out, "  ended by: a stop signal\n");
+    } else if (pastLimit(report.playMs, run)) {
+        std::fprintf(out, "  ended by: the limit of %.1f s of play\n", run.limitMs / 1000.0);
+    } else {
+        // Also true of a won game whose ending was cut short.
+        std::fprintf(out, "  ended by: a quit before the ending was over\n");
+    }
+    if (!report.rooms.empty()) {
+        std::fprintf(out, "  last room entered: %s\n", report.rooms.back().c_str());
+    }
+}
+
+// Prints how many rooms the robot entered and then their names in order, broken into lines
+// between two rooms only. A name wider than a whole line stands alone on its own.
+void printRoute(const std::vector<std::string>& rooms, std::FILE* out) {
+    std::fprintf(out, "  rooms entered: %d\n", static_cast<int>(rooms.size()));
+    if (rooms.empty()) return;
+    const std::string indent(4, ' ');
+    std::string line = indent;
+    for (std::size_t i = 0; i < rooms.size(); ++i) {
+        const bool last = i + 1 == rooms.size();
+        const std::string entry = last ? rooms[i] : rooms[i] + " >";
+        if (line.size() > indent.size() && line.size() + 1 + entry.size() > kRouteWidth) {
+            std::fprintf(out, "%s\n", line.c_str());
+            line = indent;
+        }
+        if (line.size() > indent.size()) line += ' ';
+        line += entry;
+    }
+    std::fprintf(out, "%s\n", line.c_str());
+}
+
+}  // namespace
 
 RunReport playHeadless(const HeadlessRun& run) {
     const auto wallStart = std::chrono::steady_clock::now();
@@ -57,12 +111,14 @@
         pilot.onPass();
         // Both the time limit and stopWhen only request that the window close, instead of leaving
         // the loop from inside the hook.
-        const bool overTime = headless::NowMs() - playStart > run.limitMs;
+        const bool overTime = pastLimit(headless::NowMs() - playStart, run);
         if (overTime || (run.stopWhen && run.stopWhen())) headless::RequestClose();
     };
     program->run(run.start);
     program->onPass = nullptr;
     headless::SetMsPerPoll(0);
+    // The clock only moves forward, so a run the hook closed for time is past the limit here too;
+    // printReport relies on that to name the cause.
     report.playMs = headless::NowMs() - playStart;
 
     // The ending plays only when the game was won and no quit is pending. A run counts as
@@ -82,14 +138,16 @@
 int printReport(const RunReport& report, const HeadlessRun& run, int seed, std::FILE* out, double startUpSeconds) {
     std::fprintf(out, "autopilot: seed %d, steps of %d ms: %s\n", seed, std::max(1, run.stepMs),
                  report.completed ? "the game is won" : "the game was NOT won");
+    if (!report.completed) printEnd(report, run, out);
     std::fprintf(out, "  simulated time: %.1f s of play, %.1f s with the title, intro and ending\n",
                  report.playMs / 1000.0, report.totalMs / 1000.0);
     std::fprintf(out, "  robots used: %d\n", report.robotsUsed);
     std::fprintf(out, "  enemies destroyed: %d\n", report.enemiesDestroyed);
+    printRoute(report.rooms, out);
     std::fprintf(out, "  wall time: %.2f s\n", startUpSeconds + report.wallSeconds);
     std::fflush(out);
     // Any run that is not completed, including one cut off by the time limit, earns
-    // AUTOPILOT_LOST.
+    // AUTOPILOT_LOST. The status does not tell the causes apart; the "ended by" line does.
     return report.completed ? ExitStatus::NORMAL : ExitStatus::AUTOPILOT_LOST;
 }
 
@@ -120,8 +178,9 @@
     run.stepMs = stepMs;
     const double startUp = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     const int status = printReport(playHeadless(run), run, seed, stdout, startUp);
-    // A stop request turns a lost game into a normal exit, so an interrupted run is not reported
-    // as a defeat.
+    // A stop request turns a lost game into a normal exit, so the status of an interrupted run is
+    // not that of a defeat. printEnd puts the stop signal first for the same reason, which keeps
+    // the printed cause and the status in step.
     return platform::StopRequested() ? ExitStatus::NORMAL : status;  // stopped, as any run may be
 }
 
